Someone can pick another port while "Connect" is still trying to open one, but the link state told to the front end does not keep up. After a failure on COM3 and a pick of COM5 that opens, the link is still told as open on COM3. The same stale name can survive a later greeting. A failure can also be told under a newly picked port it has nothing to do with. We want the connect attempts to follow the pick, and each reason to be told with its own port, so that the user is not misled about what is connected or what is wrong.

The link state carries one port name and one failure reason, and the front end shows them together. At present `connect` fills `link_.port` from `portLabel()` once when it starts and again after each failed attempt. It does not read the label when an opening succeeds, and `greeted` does not read it either. The name is therefore as old as the last failure, while the port being opened is whatever the component is set to now.

The gap opens because window events run inside the loop. `QCoreApplication::processEvents()` comes after the failure has been told and just before the next attempt, so a pick in the port picker can land there. The next `tryOpen` then opens the new port, the loop breaks, and the block under `comm_.Active()` sets the phase to `Open` without touching `link_.port`.

Take four failed attempts on COM3, a pick of COM5 during the events that follow, and a fifth attempt that succeeds. The present lines tell `Open` with `attempts` 4 and port COM3, although COM5 is the open port. With the new lines, the fifth attempt first tells `Trying` with port COM5, `attempts` 4 and no reason, and then `Open` is told with COM5.

The second fault is the reverse one. Opening a network bridge keeps the window's events going while the lookup and the connection wait, because the component has a hook for exactly that. If the user picks COM4 while the bridge is being opened and the bridge then refuses, the present lines store the bridge's refusal in `lastFailure` and afterwards read `portLabel()`, which now says COM4. The user reads that COM4 was refused, although it has not been tried. With the new lines, the refusal is told under the bridge's label, and COM4 is named when its own attempt begins.

The remedy is to read the label when an attempt begins and leave it alone until that attempt has been told. I put this at the top of `tryOpen`, before the `try`, because that is the moment the choice of port matters. Simply adding a `portLabel()` call before the `Open` state is told would correct the final name, but it would leave the misattributed failure. It would also leave the user looking at the old port during a slow first attempt on the new one.

When the name changes, the old reason has to go with it, otherwise COM5 would be displayed with COM3's explanation. These two steps belong together, so a small file-local function, `standFor`, does both and answers whether the port changed. `tryOpen` tells the front end only when it did, so a run without a pick gets no additional call from there. The count stays at its value, because `attempts` is documented as the failed openings of one press of "Connect", not of one port.

One case needs a decision: a pick made during an opening that nevertheless succeeds. The loop would then settle on a port the user has just turned away from. I compare `portLabel()` with `link_.port` after a successful attempt and leave the loop only when they agree. Otherwise the events are processed once and the next attempt goes to the pick, with no 50 ms sleep and no increase of `attempts`, since nothing failed. `stopped()` is still asked exactly once per round, so "Exit" keeps its place in the sequence.

After the loop, the port can also be active because the loop was told to stop just after a pick that opened its port itself. There I take the component's current label before telling `Open`. `greeted` needs the same refresh. It already clears `lost` for a link that is greeted again, whereas `connect` starts from a fresh `LinkState`, so a greeting probably can follow a loss without another press of "Connect", possibly on another port. `disconnected` must not refresh: the port that was lost is the one last told, whatever is selected by then. A comment there records that.

One combination is new to the front ends: `Trying` with `attempts` above zero and an empty `lastFailure`. Until now a nonzero count while trying always came with a reason, since a failed `tryOpen` sets one. `lastFailure` is an optional, and the first state of every press is told without it, so the window and the command line probably test it before use. That still has to be checked where they render the state.

A test should use a host that records every `LinkState` and changes the component's port from `showLink` after a chosen failure. It should expect the new port without a reason, then `Open` under that port with the count unchanged. A second test should change the port from inside a failing opening and expect the reason under the old label. A third should do so inside a successful opening and expect the loop to end on the pick. A run without a pick should give the first `Trying` state, one state per failure, then `Open`.

@@ -18,6 +18,18 @@
 // Baud rate of each link type: "UART", "Bluetooth", "WiFi".
 constexpr uint32_t kLinkBaudRates[] = {921600, 921600, 230400};
 
+// Makes `port` the one the link stands for; true when it was another until now. Why that other
+// port would not open says nothing about this one, so the reason goes with it. The count of
+// attempts stays: it belongs to the press of "Connect", not to a port.
+bool standFor(LinkState& link, const QString& port)
+{
+    if (link.port == port)
+        return false;
+    link.port = port;
+    link.lastFailure.reset();
+    return true;
+}
+
 }  // namespace
 
 QString PortOpener::portLabel() const
@@ -36,6 +48,11 @@
 
 bool PortOpener::tryOpen()
 {
+    // The window's events run between two attempts, so another port may have been picked since
+    // the last one. This attempt is for the port picked now, and the user is told so before the
+    // opening starts: a bridge's lookup and connection can take a while.
+    if (standFor(link_, portLabel()))
+        tell();
     try {
         opening_ = true;
         comm_.SetActive(false);
@@ -48,7 +65,9 @@
         return true;
     } catch (const std::exception& e) {
         opening_ = false;
-        // Why it would not open, in words the user can act on; told with the attempt's count.
+        // Why it would not open, in words the user can act on; told with the attempt's count and
+        // under the port this attempt was for (link_.port), even if another was picked while the
+        // opening went on.
         link_.lastFailure = openFailureOf(QString::fromLocal8Bit(e.what()));
         return false;
     }
@@ -59,15 +78,22 @@
     link_ = LinkState{LinkState::Phase::Trying, 0, std::nullopt, portLabel()};
     tell();
     while (!stopped()) {
-        if (tryOpen())
+        const bool opened = tryOpen();
+        // A bridge's opening keeps the window's events going, so another port may have been picked
+        // meanwhile: the pick is what the user wants, and the next attempt goes to it.
+        if (opened && portLabel() == link_.port)
             break;
-        std::this_thread::sleep_for(kRetryDelay);  // the window does not react meanwhile
-        ++link_.attempts;
-        link_.port = portLabel();
-        tell();
-        QCoreApplication::processEvents();
+        if (!opened) {
+            std::this_thread::sleep_for(kRetryDelay);  // the window does not react meanwhile
+            ++link_.attempts;
+            tell();
+        }
+        QCoreApplication::processEvents();  // a pick made here is named by the next attempt
     }
     if (comm_.Active()) {
+        // Told to stop right after a pick that opened its port itself, the link still has the name
+        // of the port tried before.
+        standFor(link_, portLabel());
         link_.phase = LinkState::Phase::Open;
         link_.lastFailure.reset();  // the port opened: an old reason is no news
         tell();
@@ -76,6 +102,9 @@
 
 void PortOpener::greeted()
 {
+    // A greeting need not follow connect(): after a loss the line may be back on another port.
+    // What is greeted is the port the component has now.
+    standFor(link_, portLabel());
     link_.phase = LinkState::Phase::Greeted;
     link_.lost = false;  // greeted again: an old loss is no news any more
     tell();
@@ -83,6 +112,7 @@
 
 void PortOpener::disconnected(bool lost, const QString& reason)
 {
+    // The port stays as it was last told: that one was closed or lost, whatever is picked by now.
     link_.phase = LinkState::Phase::Disconnected;
     if (lost) {
         link_.lost = true;  // and stays so until the next greeting
